While the window list is being read, a window manager can take a window out of one frame and put it in another, or hand it back to the root. If the old frame is destroyed at that moment, the listing takes the error about the frame as a sign that the window went away, and drops a window that is still on screen. Such a window should stay in the list, described with the geometry of the frame it has now. A window that is itself gone must still be left out, and a listing must always end, even when frames keep changing.

The listing describes a window with the help of a second window, its frame, and the two have separate lifetimes. A window manager may reparent a client and destroy the old frame while the client carries on. The present code does not make that distinction: any error on the way from the client to its frame sets `failed` on the client's entry, and `failed` means that the window went away. The header promises that only a window that goes away is left out, so a live window is lost for the wrong reason.

There are two places where this happens. In `findFrames`, a failed `xcb_query_tree` on an ancestor sets `w.failed = true`. In `readFramesAndOwners`, the geometry of `w.frame` is collected with `w.failed` itself as the error flag, so a frame that no longer exists marks its client as gone. The second place probably matters more. `collectProperties` already takes the parent as the frame when it is in `rootChildren_`, so for an ordinary frame directly below the root, `findFrames` has nothing to ask and the geometry request is the first to notice.

A concrete case is a listing without a manager's list, where root child 0x400010 is a frame holding client 0x600003. After the frame is recorded, the client moves to a new frame 0x400020 and 0x400010 is destroyed. Under the present lines `xcb_get_geometry` on 0x400010 returns an error, `failed` becomes true for 0x600003, and the window is missing from the result although all of its own properties could be read.

With the new lines, the same error starts the search over from 0x600003. Its tree names 0x400020 as the parent. That window is not in `rootChildren_`, because the set was filled before it existed, so the search moves up to it. The next answer says that the parent of 0x400020 is the root, so 0x400020 becomes the frame and its geometry is read. The entry stays where it was in the vector, so the order of the list is unaffected.

The other outcome is a client handed back to the root, as when a manager lets its windows go. The restarted search asks about 0x600003, the parent is `root_`, and the frame is the window reached so far, which is the client itself. The entry then holds the client's own geometry. This needs no special branch as long as the search can begin at the client rather than at its parent.

That is why I replace `parents_`. It stores only a window id per managed client, and it assumes that the first step up has already been taken. A `Climb` record holds the window reached, how many levels above the client it stands, and how many times the search has started over. It begins at the client, so `collectProperties` and `findFrames` can share one function that takes a parent and decides what it means. The rule about the root and its children is written twice today, and it then stands in one place.

The important question on an error is which window is gone. If it is the client, the entry fails as it does now. If it is any window above the client, the error says nothing about the client, and asking the client for its present parent settles the matter. So `startOver` receives the id of the missing window and compares it with `w.client`. A top-level window that is its own frame passes its own id, and is dropped at once with no further requests.

I consider grabbing the server for the duration of the listing, which would prevent the race altogether. It would also freeze every other client while names of up to 1 MiB per window are transferred, and it would turn a slow listing into a stalled desktop. Repeating the whole listing on an error is also possible, but it reads every window again because of one frame, and it would probably call the `afterListing` hook a second time. Searching again for just the affected windows costs little and leaves the other entries alone.

The search and the geometry have to be repeated together, because a new frame can disappear as well. `run` therefore loops over `findFrames` and `readFramesAndOwners` until no live window lacks `frameGeometry`. On a repeated pass, windows whose geometry is known are skipped. A window that comes round again asks for its owner only if `resourcePid` is still empty, so an answer already received is kept. When no frame disappears, the loop body runs once and sends the same requests as today.

The loop must end even if a manager keeps replacing frames. Each window may start over `kFrameRestarts` times, which is 3, and after that the next missing frame sets `failed`. Within one search `kAncestorLimit` applies as before: the parent of the sixteenth ancestor is still examined, and if it is neither the root nor one of its known children, the window fails. Counting levels per window is necessary, because a shared loop counter would give a restarted search fewer levels than the others.

A broken connection also has to finish quickly, since every `collect` then reports failure. A lost geometry reply starts the search over, the query on the client fails too, and because the missing window is now the client, the entry is marked failed. So there is one more pass of requests that return at once, and the existing `connection_.broken()` check after the loop still makes the result empty. The call to `answersDue` stays in front of each batch of replies, so each wait keeps its bound.

One smaller case is a client whose ancestors lead to a different root. The parent of a root is `XCB_WINDOW_NONE`. Today the code asks for the tree of that id, gets an error and fails the window. If I left that alone, the error would now look like a missing ancestor and would cause three useless restarts. Treating `XCB_WINDOW_NONE` as a failure in the shared function gives the same result as today without the extra query.

A test can pin the main case down through `afterListing`. Without a manager's list the frames are already recorded when the hook runs, so a hook that reparents the client into a new top-level window and destroys the old one produces the race every time. The test should expect the client in the list with the bounds of the new frame. A second test should reparent the client to the root and expect its own geometry, and a third should destroy the frame with the client still inside and expect no entry.

With a live manager the hook runs before the client's tree is requested, so a change made there is picked up by the first answer and does not reach the new path. The case where an intermediate ancestor disappears during the climb would need a second client acting in between, which is hard to time reliably. Both lists go through the same `startOver`, though, so the tests without a manager exercise the decision that matters. The existing tests for windows that disappear should still hold, since a missing client fails as before.

@@ -23,7 +23,8 @@
 constexpr std::uint32_t kNameLimit = 1u << 18;  // in 32-bit units: names are cut at 1 MiB
 constexpr std::uint32_t kListLimit = 1u << 16;  // windows in a client list, atoms in a type or state
 constexpr int kFrameSearchDepth = 3;            // levels below a root child searched for WM_STATE
-constexpr int kAncestorLimit = 16;              // levels above a managed window searched for the frame
+constexpr int kAncestorLimit = 16;              // levels above a window searched for the frame
+constexpr int kFrameRestarts = 3;               // times that search starts over after a frame went away
 
 // Waits for the reply of a request; an error (the window went away) sets failed and is
 // freed here, so that it never reaches the event queue.
@@ -86,8 +87,13 @@
       auto cookies = requestProperties(windows, false);
       collectProperties(windows, cookies, false);
     }
-    findFrames(windows);
-    readFramesAndOwners(windows);
+    // A frame may go away under a window that lives on (the manager gave it another, or
+    // let it go): the frames of such windows are searched for and read again.
+    auto lacksGeometry = [](const Window& w) { return !w.failed && !w.frameGeometry; };
+    do {
+      findFrames(windows);
+      readFramesAndOwners(windows);
+    } while (std::any_of(windows.begin(), windows.end(), lacksGeometry));
     if (connection_.broken()) return {};
 
     std::vector<NSAny> entries;
@@ -310,15 +316,7 @@
       if (k.attributesAsked) w.attributes = collect(xcb_get_window_attributes_reply, c_, k.attributes, failed);
       if (managed) {
         auto tree = collect(xcb_query_tree_reply, c_, k.tree, failed);
-        if (tree) {
-          parents_[w.client] = tree->parent;
-          // Mostly the parent is the frame, a child of the root.
-          if (tree->parent == root_) {
-            w.frame = w.client;
-          } else if (rootChildren_.count(tree->parent)) {
-            w.frame = tree->parent;
-          }
-        }
+        if (tree) climb(w, tree->parent);  // mostly the parent is the frame, a child of the root
       }
       w.pid = collect(xcb_get_property_reply, c_, k.pid, failed);
       w.netName = collect(xcb_get_property_reply, c_, k.netName, failed);
@@ -340,44 +338,71 @@
     }
   }
 
-  // A managed window's frame: its ancestor that is a child of the root, one level per
-  // batch.
+  // How far the search for a window's frame has come.
+  struct Climb {
+    xcb_window_t reached;  // the highest window known on the way up; at first the window itself
+    int levels = 0;        // how far above the window that one is
+    int restarts = 0;      // how often the search started over
+  };
+
+  Climb& climbOf(const Window& w) { return climbs_.try_emplace(w.client, Climb{w.client}).first->second; }
+
+  // Takes in the parent of the window that the search has reached: the frame is the
+  // ancestor that is a child of the root.
+  void climb(Window& w, xcb_window_t parent) {
+    Climb& at = climbOf(w);
+    if (parent == root_) {
+      w.frame = at.reached;
+    } else if (rootChildren_.count(parent)) {
+      w.frame = parent;
+    } else if (parent == XCB_WINDOW_NONE || at.levels == kAncestorLimit) {
+      w.failed = true;  // it is below another root, or too deep
+    } else {
+      at.reached = parent;  // climb one more level next time
+      ++at.levels;
+    }
+  }
+
+  // Called when gone, the window itself or one above it, turned out not to exist any
+  // more. In the second case the window may live on elsewhere, so its frame is searched
+  // for from the window again.
+  void startOver(Window& w, xcb_window_t gone) {
+    Climb& at = climbOf(w);
+    if (gone == w.client || at.restarts == kFrameRestarts) {
+      w.failed = true;
+      return;
+    }
+    w.frame = XCB_WINDOW_NONE;
+    at = Climb{w.client, 0, at.restarts + 1};
+  }
+
+  // The frames not known yet, one level per batch; afterwards each window has its frame
+  // or has failed.
   void findFrames(std::vector<Window>& windows) {
-    for (int level = 0; level < kAncestorLimit; ++level) {
+    for (;;) {
       std::vector<std::pair<std::size_t, xcb_query_tree_cookie_t>> pending;
       for (std::size_t i = 0; i < windows.size(); ++i) {
         Window& w = windows[i];
         if (w.failed || w.frame != XCB_WINDOW_NONE) continue;
-        auto parent = parents_.find(w.client);
-        if (parent == parents_.end()) {
-          w.failed = true;
-          continue;
-        }
-        pending.emplace_back(i, xcb_query_tree(c_, parent->second));
+        pending.emplace_back(i, xcb_query_tree(c_, climbOf(w).reached));
       }
       if (pending.empty()) return;
       answersDue();
       for (auto [i, cookie] : pending) {
         Window& w = windows[i];
-        bool failed = false;
-        auto tree = collect(xcb_query_tree_reply, c_, cookie, failed);
-        if (failed) {
-          w.failed = true;
-          continue;
+        bool gone = false;
+        auto tree = collect(xcb_query_tree_reply, c_, cookie, gone);
+        if (gone) {
+          startOver(w, climbOf(w).reached);
+        } else {
+          climb(w, tree->parent);
         }
-        if (tree->parent == root_ || rootChildren_.count(tree->parent)) {
-          w.frame = tree->parent == root_ ? parents_[w.client] : tree->parent;
-        } else {
-          parents_[w.client] = tree->parent;  // climb one more level next time
-        }
-      }
-    }
-    for (auto& w : windows) {
-      if (w.frame == XCB_WINDOW_NONE) w.failed = true;
-    }
-  }
-
-  // The frames' geometry, and the owners of windows without _NET_WM_PID.
+      }
+    }
+  }
+
+  // The frames' geometry, and the owners of windows without _NET_WM_PID, for the windows
+  // whose geometry is not known yet. It stays unknown where the frame is gone.
   void readFramesAndOwners(std::vector<Window>& windows) {
     answersDue();  // the extension's presence may take a round trip
     const xcb_query_extension_reply_t* resources = xcb_get_extension_data(c_, &xcb_res_id);
@@ -389,9 +414,9 @@
     std::vector<Cookies> cookies(windows.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
       Window& w = windows[i];
-      if (w.failed) continue;
+      if (w.failed || w.frameGeometry) continue;
       cookies[i].geometry = xcb_get_geometry(c_, w.frame);
-      if (haveResources && !cardinal(w.pid.get()).value_or(0)) {
+      if (haveResources && !w.resourcePid && !cardinal(w.pid.get()).value_or(0)) {
         xcb_res_client_id_spec_t spec{w.client, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
         cookies[i].owner = xcb_res_query_client_ids(c_, 1, &spec);
       }
@@ -399,8 +424,10 @@
     answersDue();
     for (std::size_t i = 0; i < windows.size(); ++i) {
       Window& w = windows[i];
-      if (w.failed) continue;
-      w.frameGeometry = collect(xcb_get_geometry_reply, c_, cookies[i].geometry, w.failed);
+      if (w.failed || w.frameGeometry) continue;
+      bool gone = false;
+      w.frameGeometry = collect(xcb_get_geometry_reply, c_, cookies[i].geometry, gone);
+      if (gone) startOver(w, w.frame);
       if (cookies[i].owner) {
         bool unknown = false;  // an error here only means that the owner is not known
         auto reply = collect(xcb_res_query_client_ids_reply, c_, *cookies[i].owner, unknown);
@@ -420,7 +447,7 @@
   xcb_window_t root_ = XCB_WINDOW_NONE;
   std::vector<xcb_atom_t> atoms_;
   std::set<xcb_window_t> rootChildren_;
-  std::map<xcb_window_t, xcb_window_t> parents_;  // of managed windows, as far up as known
+  std::map<xcb_window_t, Climb> climbs_;  // the searches for frames, by the window they start from
 };
 
 class X11WindowList : public CGWindowListBackend {
